The bench waits for an answer from the gauge runner for as long as the runner process is alive. If a shipped module gets stuck in one of its routines, or while it is being loaded, the bench hangs with it and says nothing about where.

I want to be able to set a limit in whole seconds through the environment variable GAUGEBENCH_RUNNER_TIMEOUT. When the runner stays silent for longer than that, it should be stopped, and the error should say which routine was running. A value that makes no sense should be refused with a clear error. Without the variable, the bench should wait as it does now.

The waiting happens in receive(), which has two ways to get a message: through the shared channel once the module is described, and through the pipe before that. Both detect a runner that has died. Neither detects a runner that is alive and will never answer, and a module stuck in a loop looks exactly like that.

On the channel, the wait sleeps on a futex for a tenth of a second at a time, and the last callback then checks on the process. That callback fails if child_ is not positive, if waitpid says the process has ended, or if runner_is_ending() says its first thread is gone. A stuck routine meets none of these conditions, so the callback returns and the sleep starts again, without end. On the pipe, read_exactly() calls read() directly, and read() blocks until bytes arrive or the pipe closes.

Take a needle callback on element 3 of a gauge called fuel that never returns. Under the present lines, waitpid gives 0 every tenth of a second, runner_is_ending() gives false, and the bench goes on waiting. With GAUGEBENCH_RUNNER_TIMEOUT set to 5, the same callback notices after about five seconds that the limit is used up. It then calls fail() with "no answer within 5 s during the needle update of element 3 of gauge fuel". If the variable is unset, answer_limit_ is zero, the new check is skipped, and the wait goes on as before.

The limit has to be optional. A routine may be slow for good reasons, and someone may have it stopped in a debugger, so a built-in limit would break uses that work today. An environment variable fits because the runner's location can already be chosen that way, through GAUGEBENCH_RUNNER. It also needs no new parameter on attach_remote_module(), whose signature other code relies on.

I count the time per message and not per call. While a routine runs, it can ask the bench for services, and answering one of them may take a while or even lead to another call into the module. That is the bench's own time and should not be held against the runner. Each receive() therefore starts its own clock. The price is that a routine which keeps asking for services forever is never silent long enough to be caught. I accept that, because the aim here is to catch a runner that has gone quiet.

The load falls under the same limit. The first message also covers the start of Wine, which can probably be slow on a fresh installation, so a very small value may stop a healthy runner. A separate limit for the load would avoid that, but it would mean a second setting to explain. A module can also hang while it is being loaded, so leaving the load out would keep part of the problem. One limit that the user chooses with the load in mind is the simpler rule.

The pipe needs something that can wait with a time limit, and poll() does that. Before each read(), wait_for_input() polls for whatever is left of the limit. If poll() reports that the descriptor is ready, which includes the other end having closed, read() runs and the existing handling of its result applies. If a signal interrupts poll(), the loop goes round again with the remaining time, so signals cannot stretch the limit. Any other error of poll() is left for read() to run into. Without a limit, the loop body is never entered and read() does the waiting by itself.

On the channel, I put the check into the callback that already looks at the process, after the three existing tests. A runner that has died is then still reported as "the runner stopped", even if the limit has run out too. The callback only runs when a sleep has timed out, so the limit can be exceeded by roughly a tenth of a second. For a limit given in whole seconds that is precise enough, and it leaves the fast path of spinning and yielding alone.

A bare timeout message would be only half useful, since a module can have many elements and mouse areas. receive() therefore takes the call message it is waiting on, and running_routine() reads that message again to name the routine. I prefer this to building a description before every call, because these calls are frequent and the text is needed only when something has gone wrong. The message already holds the routine and the numbers that follow it, so the text cannot drift from what was sent.

Passing the message as an argument also gets nested calls right. If a service leads to another call into the module, that inner exchange() passes its own Writer, and the routine named is the one the runner is actually in. A member that remembers the current call would have to be saved and restored around each exchange, also when an exception passes through. The argument defaults to null, which stands for the time before any call, when the runner is still loading the module.

The value is parsed strictly. "5" is accepted. "5s", "0", "-3" and "100000" lead to an exception that quotes the value and gives the range, 1 to 86400. If a mistyped value counted as no limit, the bench would hang in exactly the case the user wanted to guard against. The upper bound of one day also keeps the milliseconds within the int that poll() takes. An empty value counts as unset.

The limit is read in the initialiser of the member, which runs before the constructor's body. A bad value is therefore refused before a process exists that would have to be cleaned up. It also means that each module reads the variable when it is attached, so a test can set it for one module and clear it again afterwards.

When the limit runs out, the runner is stopped for good through fail(), as for any other failure. I do not try to interrupt the routine and carry on, because the module's state would be unknown, and a late reply could be taken for the answer to the next call. The stopped_ flag makes later calls in exchange() fail at once with "the runner stopped". Only the first exception therefore names the routine, and that is the one to read.

Tests should pin down both ways of waiting. For the pipe, a runner that never sends its description should make the attach fail within a limit of 1, with a text that contains "the load of the module". For the channel, a module whose callback loops forever should give the element and gauge in the text, and a second call should fail immediately. The parser deserves the accepted and refused values above, plus the empty one. A last case should let a routine take longer than the limit in total while it asks for services in between, and expect it to succeed.

@@ -4,6 +4,9 @@
  * pipe; describe() then builds the records and callbacks and moves the traffic to shared memory. A
  * mirrored callback finds its owner, sends a call, and exchange() answers the runner's requests
  * until the reply arrives. Flags and sounds that come with a reply are applied by apply_changes().
+ * The bench waits for the runner as long as it lives, unless GAUGEBENCH_RUNNER_TIMEOUT gives a
+ * limit in whole seconds. A runner that sends nothing for longer than that is stopped, and the
+ * exception names the routine that was running. The limit holds for the load of the module too.
  * On Windows there is no runner, and attaching gives null.
  */
 #include "bench/remote_module.h"
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +109,26 @@
 std::array<Owner, mouse_slot_count> mouse_slot_owner{};
 std::array<bool, mouse_slot_count> mouse_slot_used{};
 
+// The longest limit in seconds that GAUGEBENCH_RUNNER_TIMEOUT may give, one day. In milliseconds
+// it still fits the int that poll() takes.
+constexpr long longest_answer_limit = 24 * 60 * 60;
+
+// How long the bench waits for one message of the runner. Zero stands for no limit, which is what
+// an unset or empty variable gives.
+std::chrono::seconds answer_limit_for(const std::string& module_path) {
+    const char* env = std::getenv("GAUGEBENCH_RUNNER_TIMEOUT");
+    if (env == nullptr || *env == '\0') return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // "5" is taken, while "5s", "0" and "-3" are refused. If a mistyped limit counted as none, the
+    // bench would hang just where the user wanted it not to.
+    if (*end != '\0' || seconds < 1 || seconds > longest_answer_limit)
+        throw std::runtime_error(module_path + ": GAUGEBENCH_RUNNER_TIMEOUT is \"" + env +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(longest_answer_limit));
+    return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 class RemoteModule {
@@ -125,7 +150,10 @@
 private:
     void start();
     void send(const Writer& w);
-    std::vector<unsigned char> receive();
+    // `call` is the message whose answer is awaited, so that an exception can name the routine. It
+    // is null while the runner is still loading the module.
+    std::vector<unsigned char> receive(const Writer* call = nullptr);
+    std::string running_routine(const Writer* call) const;
     Reader exchange(const Writer& w);
     void answer_service(Reader& r);
     void refresh_shared_variables();
@@ -147,6 +175,9 @@
     bool has_deinit_ = false;
     // Set once the runner has stopped answering: it is stopped for good.
     bool stopped_ = false;
+    // The longest wait for one message, zero for no limit. It is set before the constructor's body
+    // runs, so a value that is refused leaves no process behind.
+    const std::chrono::seconds answer_limit_ = answer_limit_for(path_);
     // What the runner reads from the shared table, slot by slot.
     std::vector<std::uint32_t> shared_tokens_;
     // Holds the slot of each token asked for so far, or no_shared_slot if the table was full.
@@ -508,9 +539,53 @@
     }
 }
 
+// Says what the runner is busy with, for the text of an exception. The call message is read again
+// here, so that a call which is answered in time does not pay for the text.
+std::string RemoteModule::running_routine(const Writer* call) const {
+    if (call == nullptr) return "the load of the module";
+    Reader r(call->data());
+    r.kind();
+    const Routine routine = static_cast<Routine>(r.u32());
+    if (routine == Routine::module_init) return "module init";
+    if (routine == Routine::module_deinit) return "module deinit";
+    // In the other calls the number of an element or of a gauge comes next.
+    const std::uint32_t index = r.u32();
+    if (routine == Routine::element_update) {
+        // In the order of Slot.
+        static const char* const slot_names[] = {"needle",   "icon",     "sprite x", "sprite y", "sprite rotation",
+                                                 "moving x", "moving y", "string"};
+        std::string text = std::string("the ") + slot_names[r.u32()] + " update of element " + std::to_string(index);
+        const GAUGEHDR* gauge = elements_[index]->header.gauge_header;
+        if (gauge != nullptr) text += std::string(" of gauge ") + gauge->gauge_name;
+        return text;
+    }
+    const std::string of_gauge = std::string(" of gauge ") + gauges_[index].gauge_name;
+    switch (routine) {
+    case Routine::gauge_callback:
+        return "the callback" + of_gauge + " for service " + std::to_string(r.i32());
+    case Routine::mouse:
+        return "the handler of mouse area " + std::to_string(r.u32()) + of_gauge;
+    case Routine::tooltip:
+        return "the tooltip routine of mouse area " + std::to_string(r.u32()) + of_gauge;
+    default:
+        return "a routine" + of_gauge;
+    }
+}
+
 // Returns the next whole message from the channel or, before describe() has switched over, from
-// the pipe. Both ways end in fail() when the runner has died.
-std::vector<unsigned char> RemoteModule::receive() {
+// the pipe. Both ways end in fail() when the runner has died, or when there is a limit and the
+// message has not come within it.
+std::vector<unsigned char> RemoteModule::receive(const Writer* call) {
+    const auto start = std::chrono::steady_clock::now();
+    // Gives what is left of the limit and ends in fail() once nothing is. It is asked only when
+    // there is a limit.
+    auto time_left = [this, call, start] {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= answer_limit_)
+            fail("no answer within " + std::to_string(answer_limit_.count()) + " s during " + running_routine(call));
+        return answer_limit_ - waited;
+    };
     if (channel_ != nullptr) {
         return remote::take_from_slot(
             channel_->to_bench, seen_from_runner_,
@@ -522,7 +597,7 @@
                 return syscall(SYS_futex, sequence, FUTEX_WAIT, seen, &tenth_of_a_second, nullptr, 0) != 0 &&
                        errno == ETIMEDOUT;
             },
-            [this] {
+            [this, &time_left] {
                 int status = 0;
                 if (child_ <= 0) fail("the runner stopped");
                 if (waitpid(child_, &status, WNOHANG) == child_) {
@@ -534,13 +609,29 @@
                 // Its first thread gone while others hang on: the runner
                 // is ending (and may never finish), it will not answer.
                 if (runner_is_ending(child_)) fail("the runner stopped");
+                // The process lives, but its routine may never return. This is asked only after a
+                // sleep has run out, so the limit may be passed by about the length of one.
+                if (answer_limit_.count() > 0) time_left();
             });
     }
+    // Returns when there is something to read or the pipe has ended. Without a limit it returns at
+    // once, and read() does the waiting.
+    auto wait_for_input = [this, &time_left] {
+        while (answer_limit_.count() > 0) {
+            pollfd input{from_child_, POLLIN, 0};
+            const int ready = poll(&input, 1, static_cast<int>(time_left().count()));
+            if (ready > 0) return;
+            // After a timeout or a signal the loop asks for the time left again, and time_left()
+            // fails when there is none. Other errors are left for read() to meet.
+            if (ready < 0 && errno != EINTR) return;
+        }
+    };
     // Reads exactly n bytes, however they arrive. A result of 0 is the end of the pipe, which
     // means that the runner has closed it.
-    auto read_exactly = [this](void* to, std::size_t n) {
+    auto read_exactly = [this, &wait_for_input](void* to, std::size_t n) {
         auto* p = static_cast<unsigned char*>(to);
         while (n > 0) {
+            wait_for_input();
             const ssize_t got = read(from_child_, p, n);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) fail("the runner stopped");
@@ -562,7 +653,9 @@
     if (stopped_) fail("the runner stopped");
     send(w);
     for (;;) {
-        Reader r(receive());
+        // A limit starts anew with each message, so the time that the bench itself spends on a
+        // service is not counted against the runner.
+        Reader r(receive(&w));
         const Kind kind = r.kind();
         if (kind == Kind::reply) return r;
         if (kind == Kind::service) {
